The code that carries out button commands mixes concerns and repeats itself. Setting a button checks on each call which kind of device is open, and it tracks a button word that the uinput device never uses. The same button range test is written out three times, once each for hold, down and up. The choice of device is a nested conditional that is hard to read. Please simplify this so that each device's handling stands on its own and a command's button is validated in one place. Accepted commands, replies and what reaches the device must stay the same.

This program has two output formats. One sends key events followed by a sync event, and the other writes a 32-bit word in which bit i is set while button i is held. Both live inside `set_button`, which first updates `held`, then tests `writes_words`, and only then does the work of the device that is really open. The choice is made once, when the device is opened, yet it is tested again on every press and release.

A side effect of that layout is that `held` is maintained in uinput mode too, where nothing reads it afterwards. This is harmless at run time, but a reader has to work out that the first four lines of the body matter for one mode only. I want the state to belong to the code that uses it.

I will split the body into `set_key` and `set_word_bit`, and turn `set_button` into a function pointer with the same parameters. `open_uinput` and `open_words` each assign it. `open_words` already records its mode by setting `writes_words`, so the assignment goes exactly where the flag was set. The calls in `carry_out` keep their form, because calling through the pointer looks like calling the function.

The alternative is to keep the flag and have `set_button` dispatch to two helpers. That would separate the formats, but it would leave the flag and the repeated test in place. A struct of operations would be too much for a single operation. One pointer is the smallest thing that expresses a choice made once.

The pointer starts as NULL, so I have to be sure that it is never called in that state. `main` prints an error and returns 1 when opening fails, before it reads any command. Each opening function assigns the pointer as its first action, so any successful opening has set it. A command line that matches neither form opens nothing and takes the same error path.

With the split, `held` becomes a static variable inside `set_word_bit`. It still starts at 0 and still keeps its value between calls. It is also still updated before the write, so if a write fails, the next word carries the same bits as it does today.

`carry_out` has the second repetition. Each of its three branches pairs a `sscanf` with `button >= 0 && button < button_count`, and the hold branch adds `ms >= 0`. If the rule for a valid button ever changed, three conditions would need the same change. The branches also hide the fact that a hold is simply a press, a wait and a release.

I will describe the command with three values: `holds`, `presses` and `releases`. A hold sets all three, a down sets only `presses`, and an up sets only `releases`. The range test then appears once, after the format is known, and the actions follow in order. The `sscanf` formats stay exactly as they are, because reading a verb with `%s` first would change which oddly spaced lines are accepted. For example, `down5` matches `"down %d"` today, since a space in a format also matches no space at all.

Partial matches need some care. The line `hold 3` stores 3 in `button` but yields only one conversion, so `holds` is false. The down and up formats then fail on the first letter, and the function returns -1 without touching the device, as it does now. In that case `ms` stays 0, and it stays 0 for a plain down or up as well, so including `ms < 0` in the shared test cannot reject those commands. I call `sleep_ms` only when `holds` is true, so a plain press or release gains no extra sleep call.

Take `hold 4 200` in words mode with no button held. The present code writes the word 16, waits 200 ms, writes 0 and replies `buttons: done hold 4 200`. With the new code, `button` is 4 and `ms` is 200, all three values are true, and the same two words are written around the same wait, with the same reply. Now take `down 19`. At present the down branch fails because 19 is not below `button_count`, which is 19, the up format does not match, and the reply is `buttons: cannot down 19`. In the new code `presses` is true, but the shared range test returns -1 before anything is written, so the reply is the same.

In `main`, the nested conditional packs two valid forms and one invalid form into a single initialiser. I will move it to `open_device`, where each form is a plain `if` and everything else returns -1. The two conditions require an `argc` of 1 and of 3, so they cannot both hold and their order does not matter. `perror` still runs right after the failed opening. The two replies differ only in one word, so a single `printf` can choose between `cannot` and `done`. `carry_out` is an argument of that call, so it finishes before anything is printed, and the reply still comes after the action.

A test can pin this down most easily with `--words` and a pipe, by checking both the words and the replies. It should hold one button and then press and release another, so that the remaining bit is seen to survive. Buttons 0 and 18 should be accepted, while -1 and 19, a negative hold time and a hold without a time should be refused with no word written. The uinput mode needs a machine that provides the device, and there the check is that each press or release gives one key event followed by one sync event.

@@ -24,8 +24,10 @@
 enum { button_count = 19 };
 
 static int device = -1;
-static int writes_words = 0;
-static uint32_t held = 0;
+
+/* Passes a button's new state to the device in the device's own format;
+ * chosen when the device is opened. Returns 0, or -1 on failure. */
+static int (*set_button)(int button, int down) = NULL;
 
 static void sleep_ms(long ms)
 {
@@ -49,14 +51,20 @@
     return write_all(&event, sizeof event);
 }
 
-static int set_button(int button, int down)
+/* set_button for --words: writes the word of all buttons now held. */
+static int set_word_bit(int button, int down)
 {
+    static uint32_t held = 0;
     if (down)
         held |= 1u << button;
     else
         held &= ~(1u << button);
-    if (writes_words)
-        return write_all(&held, sizeof held);
+    return write_all(&held, sizeof held);
+}
+
+/* set_button for uinput: a key event and the report that ends it. */
+static int set_key(int button, int down)
+{
     if (emit(EV_KEY, BTN_TRIGGER + button, down) < 0)
         return -1;
     return emit(EV_SYN, SYN_REPORT, 0);
@@ -76,6 +84,7 @@
 
 static int open_uinput(void)
 {
+    set_button = set_key;
     device = open("/dev/uinput", O_WRONLY | O_CLOEXEC);
     if (device < 0 || ioctl(device, UI_SET_EVBIT, EV_KEY) < 0)
         return -1;
@@ -94,34 +103,45 @@
 /* Read and write: opening a pipe's writing end alone waits for a reader. */
 static int open_words(const char* path)
 {
-    writes_words = 1;
+    set_button = set_word_bit;
     device = open(path, O_RDWR | O_CLOEXEC);
     return device < 0 ? -1 : 0;
 }
 
+/* Opens the device that the command line asks for. */
+static int open_device(int argc, char** argv)
+{
+    if (argc == 1)
+        return open_uinput();
+    if (argc == 3 && strcmp(argv[1], "--words") == 0)
+        return open_words(argv[2]);
+    return -1;
+}
+
+/* A hold is a press, a wait and a release; the other commands are one of
+ * its ends. Nothing reaches the device unless the whole command is valid. */
 static int carry_out(const char* line)
 {
     int button = -1;
     long ms = 0;
-    if (sscanf(line, "hold %d %ld", &button, &ms) == 2 && button >= 0 && button < button_count && ms >= 0) {
-        if (set_button(button, 1) < 0)
-            return -1;
+    int holds = sscanf(line, "hold %d %ld", &button, &ms) == 2;
+    int presses = holds || sscanf(line, "down %d", &button) == 1;
+    int releases = holds || sscanf(line, "up %d", &button) == 1;
+    if (!presses && !releases)
+        return -1;
+    if (button < 0 || button >= button_count || ms < 0)
+        return -1;
+
+    if (presses && set_button(button, 1) < 0)
+        return -1;
+    if (holds)
         sleep_ms(ms);
-        return set_button(button, 0);
-    }
-    if (sscanf(line, "down %d", &button) == 1 && button >= 0 && button < button_count)
-        return set_button(button, 1);
-    if (sscanf(line, "up %d", &button) == 1 && button >= 0 && button < button_count)
-        return set_button(button, 0);
-    return -1;
+    return releases ? set_button(button, 0) : 0;
 }
 
 int main(int argc, char** argv)
 {
-    int opened = argc == 3 && strcmp(argv[1], "--words") == 0 ? open_words(argv[2])
-                 : argc == 1                                  ? open_uinput()
-                                                              : -1;
-    if (opened < 0) {
+    if (open_device(argc, argv) < 0) {
         perror("buttons: cannot make the button device");
         return 1;
     }
@@ -130,10 +150,7 @@
     char line[64];
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\n")] = '\0';
-        if (carry_out(line) < 0)
-            printf("buttons: cannot %s\n", line);
-        else
-            printf("buttons: done %s\n", line);
+        printf("buttons: %s %s\n", carry_out(line) < 0 ? "cannot" : "done", line);
     }
     return 0;
 }
